MenuCardListModel copes badly when something fails while the cards are being worked out. If the picture check throws or none is set, setItems abandons a model reset halfway, with the old cards gone and a partial list in their place. If valuing the cart throws in setCart, cards handled earlier keep new values that are never signalled, so the grid goes on showing old ones. A failing or missing picture check should only mean that the card has no picture. Any other failure should still reach the caller, but leave no unfinished reset and no unsignalled card.

The model turns menu items into ready-to-paint cards, and two of its functions change those cards. setItems replaces the whole list inside a model reset, and setCart revalues the existing cards and signals the rows that differ. Both mix computing new values with storing them, so an exception in the middle leaves the model in a state that neither function intends.

The clearest case is setItems. It calls beginResetModel, clears cards_, and only then builds each card, which includes calling pictureShown and through it the file check. That check is a std::function that setFileCheck can replace, so it may throw, and an empty one throws std::bad_function_call when it is called. The exception leaves setItems before endResetModel runs. The attached view has been told that a reset is starting and is not told that it has ended until some later setItems succeeds.

Take two new items with the pictures "/pics/a.png" and "/pics/b.png", and a check that throws for the second. Today the old cards are cleared, the first card is pushed, and the exception escapes with count() at 1 and the reset still open. With the new code the second card gets hasPicture false, both cards are stored, and the reset ends normally with count() at 2.

I want the failed check to be answered inside pictureShown rather than passed up. A missing picture is cosmetic, while a missing menu stops the cashier from selling. FileExistsCache, which is the default check, already documents that a throwing checker counts as "no", so a replacement check following the same rule is the least surprising choice. An empty function gets its own test before the call, because having no check is a plain condition and does not need an exception to express it. The tests for empty paths and web addresses stay ahead of both, so a web picture still counts as shown even without a check.

Answering the check is not enough by itself, because the same loop also calls categoryEmoji, quantityInActiveSet, unitPriceFor and money. These probably fail only in rare cases such as running out of memory, but the reset should not depend on that. So I build the new cards in a local vector first and open the reset only when they are complete. Between beginResetModel and endResetModel there is then just a move assignment of the vector. If anything throws earlier, the old cards are untouched and the view has heard nothing.

The alternative would be a scope guard that calls endResetModel on the way out. It would close the reset, but the view would then lay out a partial list as if it were the real menu. Building aside costs a moment in which both lists are in memory, which is acceptable for a menu and gives a much better result on failure.

setCart has a quieter version of the same fault. Its loop writes quantity and price straight into each card and remembers the row in changed, and the signals follow after the loop. Suppose card 0 goes from quantity 0 to 2 and pricing card 2 throws. Card 0 already holds 2, but no dataChanged is sent. When setCart runs again with the same cart and succeeds, card 0 compares equal and is skipped, so its row is neither signalled nor returned and the old badge can stay on screen.

With the new code the loop only reads the cards and collects the differing values, each with its row, in a local list. In the example, the exception leaves card 0 at quantity 0, and the next successful call finds the difference and returns row 0. Emitting each signal directly inside the old loop would also avoid the lost row, but it would break the present promise that a listener finds all cards already revalued when the first signal arrives. Collecting first keeps that promise.

The storing step must not be able to fail halfway, or the problem just moves. I therefore reserve space in changed before the second loop, and that loop then only assigns numbers, moves a QString and appends within the reserved space. The price text is formatted in the first loop, and only when the price differs; otherwise the card's existing text is carried over, so a quantity change alone still does not format money again.

For callers, the successful results are the same: the same rows in ascending order, and the same signals after all the values are stored. The grid panel calls setItems and setCart with the current order and region and needs no change. The one visible difference is that an exception from the file check no longer comes out of setItems. Other exceptions still do, since the model has no sensible price or quantity to invent. When the items are unchanged, setItems may already have updated an emoji before setCart throws, so the opening comment should promise only that no card changes without its signal.

Tests should cover a check that throws for one of two local pictures, expecting two cards, hasPicture false on that one and a single modelReset, and an empty check with a local and a web picture, expecting false and true. A failure inside setCart is hard to provoke from outside, so there I would pin the normal behaviour: one quantity going from 2 to 3 returns and signals exactly that row, and a repeated call returns no rows.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's cards as ready-to-paint values, so painting needs neither the cart nor the
  * region. setItems either resets the list or, for the same items, updates emojis in place and
- * passes on to setCart, which revalues the cards and signals the rows that differ. The delegate
- * reads the cards through card(), past the item roles.
+ * passes on to setCart, which revalues the cards and signals the rows that differ. A new list and
+ * new cart values are worked out in full before they are stored, so an exception on the way leaves
+ * no reset open and no card changed without its signal. The delegate reads the cards through
+ * card(), past the item roles.
  */
 #include "features/cashier/screen/menu_card_list_model.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 // Web addresses count as shown without a check; the file check is asked only about other non-empty
-// paths.
+// paths. A missing check, or one that throws, counts as "no", as in FileExistsCache: a picture that
+// cannot be checked must not cost the cashier the menu.
 bool pictureShown(const std::optional<QString> &path, const MenuCardListModel::FileCheck &exists) {
     if (!path || path->isEmpty()) return false;
     if (path->startsWith(QLatin1String("http://")) || path->startsWith(QLatin1String("https://"))) return true;
-    return exists(*path);
+    if (!exists) return false;
+    try {
+        return exists(*path);
+    } catch (...) {
+        return false;
+    }
 }
+
+// What the cart makes of one card, kept apart from the card until all of them are known.
+struct CardValues {
+    int row;
+    int64_t quantity;
+    double price;
+    QString priceText;
+};
 }  // namespace
 
 MenuCardListModel::MenuCardListModel(QObject *parent)
@@ -48,10 +64,10 @@
         return;
     }
     // A reset makes the view lay out everything again, so it is kept for lists that differ. The
-    // file checks run on this path alone.
-    beginResetModel();
-    cards_.clear();
-    cards_.reserve(items.size());
+    // file checks run on this path alone. The cards are built aside first: an exception after
+    // beginResetModel would leave the view with a reset that never ends.
+    std::vector<MenuCard> next;
+    next.reserve(items.size());
     for (const MenuItem &item : items) {
         MenuCard card;
         card.item = item;
@@ -60,26 +76,36 @@
         card.quantity = quantityInActiveSet(cart, item.id);
         card.price = cart.unitPriceFor(item);
         card.priceText = region.money(card.price).trimmed();
-        cards_.push_back(std::move(card));
+        next.push_back(std::move(card));
     }
+    beginResetModel();
+    cards_ = std::move(next);
     endResetModel();
 }
 
 std::vector<int> MenuCardListModel::setCart(const CurrentOrder &cart, const RegionConfig &region) {
-    std::vector<int> changed;
+    // This loop only collects. If it wrote to the cards and then threw, the next call would find
+    // the written ones equal and never signal them.
+    std::vector<CardValues> revalued;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        MenuCard &card = cards_[i];
+        const MenuCard &card = cards_[i];
         const int64_t quantity = quantityInActiveSet(cart, card.item.id);
         const double price = cart.unitPriceFor(card.item);
         // Exact comparison of the doubles is enough: it asks whether the price came out different,
         // and an unchanged card should not repaint.
         if (quantity == card.quantity && price == card.price) continue;
-        card.quantity = quantity;
-        if (price != card.price) {
-            card.price = price;
-            card.priceText = region.money(price).trimmed();
-        }
-        changed.push_back(int(i));
+        QString priceText = price == card.price ? card.priceText : region.money(price).trimmed();
+        revalued.push_back({int(i), quantity, price, std::move(priceText)});
+    }
+    // Reserved up front, so that storing the values cannot fail halfway.
+    std::vector<int> changed;
+    changed.reserve(revalued.size());
+    for (CardValues &values : revalued) {
+        MenuCard &card = cards_[std::size_t(values.row)];
+        card.quantity = values.quantity;
+        card.price = values.price;
+        card.priceText = std::move(values.priceText);
+        changed.push_back(values.row);
     }
     // Signalled after the loop, so a listener finds all cards already revalued. If just one item
     // goes from 2 to 3, one row is sent and returned.
